The blit tests say little about monochrome bitmaps beyond plain copies at equal size. The platform promises that monochrome and colour are converted before the raster operation, and that only pixels inside both bitmaps are touched. A mistake in combining converted pixels, in clipping a bit row or in scaling a monochrome bitmap could pass unnoticed.

Please extend the tests to cover raster operations across the two formats, clipping with a monochrome bitmap on either side or both, scaling with conversion, and extreme coordinates on monochrome bitmaps. The existing checks should stay as they are.

The platform describes block transfers as having two separate steps when the formats differ. A monochrome source first becomes words through the destination's text and back colours, or a colour source first becomes bits by comparison with the source's back colour. After that, the raster operation combines the result with the destination. The tests should pin down both steps and their order.

The present monochrome-onto-colour test checks only the first step. It ends in a SRCCOPY and expects the two words 0x00010203 and 0x00040506. A copy ignores what the destination held, so that assertion cannot tell whether the conversion happens before the operation. An implementation that combined raw bits, or black and white words, for the other operations would still satisfy it.

The opposite direction has a similar limit. The colour-onto-monochrome test finishes with a DSTINVERT that has a null source, so its last check involves no conversion at all. The monochrome-to-monochrome test does use SRCAND, but its result is entirely black, which is also what a routine that simply cleared the row would leave.

For monochrome onto colour I use one destination word, 0xFF123456, under both a 0 bit and a 1 bit. The text colour is stored as 0x000F00F0 and the back colour as 0x00FFFF00. With SRCAND the two pixels must become 0x00020050 and 0x00123400. If the 0 bit were treated as a plain zero word, the first pixel would be 0 instead, so this input separates the right order from the wrong one.

The nonzero top byte of that destination word matters as well. The converted colours have a zero top byte, so SRCAND must clear 0xFF, while SRCPAINT and SRCINVERT must keep it. The expected values 0xFF1F34F6 and 0xFF1D34A6 for the 0 bit show this. SRCCOPY stays in the table as the baseline, because it shows the converted words by themselves.

For colour onto monochrome, four pixels are enough to cover every pair of source bit and destination bit. The source pixels convert to 1, 0, 1, 0 and the destination starts as 1, 1, 0, 0. SRCAND then gives ".###", SRCPAINT gives "...#" and SRCINVERT gives "#..#", so no two operations share a picture. I also set the destination's back colour to black, which equals one of the source words. Comparing with the wrong DC would then show up as a wrong bit.

The existing 18-pixel row is a good place to go further with bits on both sides. From the all-black state that SRCAND leaves, SRCPAINT must reproduce the source pattern "#.#.#.#.#.#.#.#.#.". A SRCINVERT shifted right by one pixel must then turn columns 1 through 17 white and leave column 0 black. That exercises an operation other than a copy where source and destination bits are not aligned, across more than one byte.

Clipping needs its own sweep, because a stray bit beside a byte boundary is a different kind of mistake from a stray word. I use bitmaps ten pixels wide, so each row has a byte boundary inside it, and I move the destination from -11 to 11 across and from -2 to 2 down. The source origin runs from -9 to 9 in steps of 3. The sweep covers monochrome to monochrome, monochrome to colour and colour to monochrome.

The expected picture comes from the rule itself: a pixel takes the source pixel only if it lies inside the destination rectangle and that source pixel exists. With a destination x of -1 and the source origin at 0, for example, the first nine columns of the top row must read ".##..#.##" and the tenth must keep its fill. I run every position over both a black and a white destination, because a wrongly written white pixel is invisible on white, and a black one on black.

I considered turning the existing word-based clipping sweep into one that also takes a bitmap depth. I prefer a separate test. Distinct words identify exactly which source pixel arrived, whereas a bit has only two values, so one shared body would either weaken the word check or branch on the format throughout. Comparing whole pictures is also easier to read when a monochrome case fails.

Several of these tests need a monochrome pattern as input, and setting each pixel separately hides the shape. A small helper, DrawArt, takes the same '#' and '.' rows that Art() produces and stores them through SetPixel. SetPixel keeps the nearer of black and white on a monochrome bitmap, so black and white map exactly to 0 and 1. The helper also works on colour canvases, which lets the clipping sweep prepare each source in the same way.

Scaling is the remaining combination. Doubling a nine-pixel monochrome row to eighteen must repeat each bit, and doubling the two pixels "#." onto colour must give each destination colour twice. Repeating that second stretch with SRCINVERT must cancel the words to 0. For colour onto monochrome I shrink six pixels to two, because the centres then fall inside source pixels 1 and 4. No sample lies on a border between pixels, so the test does not depend on how a tie is resolved.

The extreme-position test works on a 32-bit source and destination. I add calls on a nine-pixel monochrome row with positions and sizes near the limits of int. The source is entirely black and the row starts white, so any pixel written by a transfer that should miss is visible. A final stretch of that source to INT_MAX by INT_MAX must turn the whole row black, which shows that the harmless calls are not passing because nothing is ever drawn.

These expectations follow from the documented conversion, clipping and nearest-pixel rules, so I expect the tests to pass with the drawing code as it is, though they still have to be run. The monochrome paths probably have separate inner loops, which is why I want values that differ for each likely mistake. The present assertions stay in place, and the new checks either follow them or stand in tests of their own.

@@ -34,6 +34,16 @@
   // Writes raw stored words, bypassing any colour conversion.
   for (int y = 0; y < canvas.bitmap->height(); ++y) {
     for (int x = 0; x < canvas.bitmap->width(); ++x) canvas.bitmap->row32(y)[x] = word(x, y);
+  }
+}
+
+// The inverse of Art(): '#' stores black (a 0 bit on a monochrome canvas), any other character
+// white (a 1 bit).
+void DrawArt(TestCanvas& canvas, const Rows& rows) {
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    for (std::size_t x = 0; x < rows[y].size(); ++x) {
+      SetPixel(canvas.dc, int(x), int(y), rows[y][x] == '#' ? 0x000000u : 0xFFFFFFu);
+    }
   }
 }
 
@@ -89,6 +99,29 @@
   EXPECT_EQ(AllWords(dst), (Words{0x00010203, 0x00040506}));
 }
 
+// The bits become the words 0x000F00F0 (text) and 0x00FFFF00 (back) first; the operation then
+// combines those words, zero top byte included, with the destination.
+TEST(BlitTest, MonochromeOntoColourConvertsBeforeTheOperation) {
+  TestCanvas mono(2, 1, 1), dst(2, 1);
+  DrawArt(mono, {"#."});
+  SetTextColor(dst.dc, RGB(0x0F, 0x00, 0xF0));
+  SetBkColor(dst.dc, RGB(0xFF, 0xFF, 0x00));
+  struct Case {
+    DWORD rop;
+    Words expected;
+  } cases[] = {
+      {SRCCOPY, {0x000F00F0, 0x00FFFF00}},
+      {SRCAND, {0x00020050, 0x00123400}},
+      {SRCPAINT, {0xFF1F34F6, 0xFFFFFF56}},
+      {SRCINVERT, {0xFF1D34A6, 0xFFEDCB56}},
+  };
+  for (const Case& c : cases) {
+    SetWords(dst, {0xFF123456, 0xFF123456});
+    EXPECT_EQ(BitBlt(dst.dc, 0, 0, 2, 1, mono.dc, 0, 0, c.rop), 1);
+    EXPECT_EQ(AllWords(dst), c.expected) << std::hex << c.rop;
+  }
+}
+
 TEST(BlitTest, ColourOntoMonochromeComparesWithTheSourceBackColour) {
   TestCanvas src(4, 1), mono(4, 1, 1);
   // Only the third word equals the source DC's back colour, so it alone becomes a 1 bit (white
@@ -101,6 +134,29 @@
   // DSTINVERT on a monochrome bitmap flips each bit.
   BitBlt(mono.dc, 0, 0, 4, 1, nullptr, 0, 0, DSTINVERT);
   EXPECT_EQ(mono.Art(), (Rows{"..#."}));
+}
+
+// The source converts to the bits 1 0 1 0 and the destination holds 1 1 0 0, so the four pixels
+// cover every pair of bits.
+TEST(BlitTest, ColourOntoMonochromeConvertsBeforeTheOperation) {
+  TestCanvas src(4, 1), mono(4, 1, 1);
+  SetWords(src, {0x00123456, 0x00000000, 0x00123456, 0x00FFFFFF});
+  SetBkColor(src.dc, RGB(0x12, 0x34, 0x56));
+  SetBkColor(mono.dc, RGB(0, 0, 0));  // the destination DC's colours play no part
+  struct Case {
+    DWORD rop;
+    Rows expected;
+  } cases[] = {
+      {SRCCOPY, {".#.#"}},
+      {SRCAND, {".###"}},
+      {SRCPAINT, {"...#"}},
+      {SRCINVERT, {"#..#"}},
+  };
+  for (const Case& c : cases) {
+    DrawArt(mono, {"..##"});
+    EXPECT_EQ(BitBlt(mono.dc, 0, 0, 4, 1, src.dc, 0, 0, c.rop), 1);
+    EXPECT_EQ(mono.Art(), c.expected) << std::hex << c.rop;
+  }
 }
 
 // An 18-pixel row spans more than two bytes, and the one-pixel shift makes the copy cross byte
@@ -116,6 +172,12 @@
   // The AND of the bits is 0 everywhere, so every pixel is black.
   BitBlt(b.dc, 0, 0, 18, 1, a.dc, 0, 0, SRCAND);  // complementary patterns
   EXPECT_EQ(b.Art(), (Rows{"##################"}));
+  // Black OR the pattern is the pattern itself.
+  BitBlt(b.dc, 0, 0, 18, 1, a.dc, 0, 0, SRCPAINT);
+  EXPECT_EQ(b.Art(), (Rows{"#.#.#.#.#.#.#.#.#."}));
+  // Shifted by one the patterns are complementary, so their XOR is white; x 0 is not touched.
+  BitBlt(b.dc, 1, 0, 17, 1, a.dc, 0, 0, SRCINVERT);
+  EXPECT_EQ(b.Art(), (Rows{"#................."}));
 }
 
 // A 3x3 source of distinct words copied at every offset around a 3x3
@@ -150,6 +212,40 @@
   }
 }
 
+// Clipping with a monochrome bitmap on either side or both. Ten columns put a byte boundary inside
+// each row, and both fills are tried so that a stray pixel of either colour shows.
+TEST(BlitTest, MonochromeClippingAtEveryEdge) {
+  const Rows picture = {"#.##..#.##", ".#..##.#.#"};
+  struct Case {
+    int srcBits, dstBits;
+  } cases[] = {{1, 1}, {1, 32}, {32, 1}};
+  for (const Case& c : cases) {
+    // The default text and back colours keep black black and white white in each conversion.
+    TestCanvas src(10, 2, c.srcBits);
+    DrawArt(src, picture);
+    for (int dy = -2; dy <= 2; ++dy) {
+      for (int dx = -11; dx <= 11; ++dx) {
+        for (int sx = -9; sx <= 9; sx += 3) {
+          for (char fill : {'#', '.'}) {
+            TestCanvas dst(10, 2, c.dstBits, fill == '#' ? 0x000000u : 0xFFFFFFu);
+            BitBlt(dst.dc, dx, dy, 10, 2, src.dc, sx, 0, SRCCOPY);
+            Rows expected(2, std::string(10, fill));
+            for (int y = 0; y < 2; ++y) {
+              for (int x = 0; x < 10; ++x) {
+                const int u = x - dx + sx, v = y - dy;  // source pixel under (x, y)
+                const bool inside = x - dx >= 0 && x - dx < 10 && u >= 0 && u < 10 && v >= 0 && v < 2;
+                if (inside) expected[y][x] = picture[v][u];
+              }
+            }
+            ASSERT_EQ(dst.Art(), expected) << c.srcBits << " to " << c.dstBits << " bits, dst "
+                                           << dx << "," << dy << " src x " << sx;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(BlitTest, OverlappingCopyWithinOneBitmap) {
   TestCanvas canvas(5, 5, 32, 0);
   Paint(canvas, [](int x, int y) { return std::uint32_t(10 * y + x); });
@@ -194,6 +290,31 @@
   EXPECT_EQ(StretchBlt(big.dc, 0, 0, -4, 4, src.dc, 0, 0, 2, 2, SRCCOPY), 0);
 }
 
+// Scaling chooses the source pixel; conversion and operation then work as in BitBlt.
+TEST(StretchBltTest, MonochromeScalingAndConversion) {
+  TestCanvas mono(9, 1, 1), wide(18, 1, 1);
+  DrawArt(mono, {"#.##...#."});
+  StretchBlt(wide.dc, 0, 0, 18, 1, mono.dc, 0, 0, 9, 1, SRCCOPY);
+  EXPECT_EQ(wide.Art(), (Rows{"##..####......##.."}));
+
+  TestCanvas pair(2, 1, 1), colour(4, 1);
+  DrawArt(pair, {"#."});
+  SetTextColor(colour.dc, RGB(1, 2, 3));
+  SetBkColor(colour.dc, RGB(4, 5, 6));
+  StretchBlt(colour.dc, 0, 0, 4, 1, pair.dc, 0, 0, 2, 1, SRCCOPY);
+  EXPECT_EQ(AllWords(colour), (Words{0x00010203, 0x00010203, 0x00040506, 0x00040506}));
+  // The same words again cancel out.
+  StretchBlt(colour.dc, 0, 0, 4, 1, pair.dc, 0, 0, 2, 1, SRCINVERT);
+  EXPECT_EQ(AllWords(colour), Words(4, 0u));
+
+  // Six pixels onto two: the centres fall inside source pixels 1 (the back colour) and 4 (not).
+  TestCanvas src(6, 1), small(2, 1, 1);
+  SetWords(src, {0, 0x00123456, 0, 0x00123456, 0, 0x00123456});
+  SetBkColor(src.dc, RGB(0x12, 0x34, 0x56));
+  StretchBlt(small.dc, 0, 0, 2, 1, src.dc, 0, 0, 6, 1, SRCCOPY);
+  EXPECT_EQ(small.Art(), (Rows{".#"}));
+}
+
 TEST(StretchBltTest, ExtremeSizesAndPositionsAreSafe) {
   TestCanvas src(2, 2, 32, 5), dst(3, 3, 32, 0);
   // Each of these calls must return without faulting, even with sizes and positions at the limits
@@ -206,6 +327,15 @@
   // The whole source holds the word 0x050000 (fill 5 is red 5), so every destination pixel ends up
   // as that word.
   EXPECT_EQ(AllWords(dst), Words(9, 0x050000u));
+  // Monochrome rows: the first three transfers miss the white row, so no black pixel may appear.
+  TestCanvas black(2, 2, 1, 0), mono(9, 1, 1);
+  BitBlt(mono.dc, INT_MIN, INT_MIN, INT_MAX, INT_MAX, black.dc, INT_MIN, INT_MIN, SRCCOPY);
+  BitBlt(mono.dc, INT_MAX, 0, INT_MAX, 1, black.dc, 0, 0, SRCCOPY);
+  StretchBlt(mono.dc, 0, 0, 9, 1, black.dc, INT_MAX - 1, 0, INT_MAX, 1, SRCCOPY);
+  EXPECT_EQ(mono.Art(), (Rows{"........."}));
+  // The huge stretch covers the whole row.
+  StretchBlt(mono.dc, 0, 0, INT_MAX, INT_MAX, black.dc, 0, 0, 2, 2, SRCCOPY);
+  EXPECT_EQ(mono.Art(), (Rows{"#########"}));
 }
 
 }  // namespace
